When slashes are stripped from a long text on several threads, no part may start until a run of backslashes is over. A run that covers several even shares of the text is therefore worked on by a single thread, and the shares it swallowed shrink to almost nothing after it. If the run reaches the end of the text, everything from the run on belongs to one part.

Stripping should divide such a text about evenly, however long its runs of backslashes are. The stripped text must stay exactly the same for any number of parts, and escaping must give what it gives today.

strippingSlashes hands partBoundsWhere a predicate, afterNoBackslash, which accepts a place only when the unit before it is not a backslash. The comment above it gives the reason: a run is read in pairs from its start, so no part starts inside one. That rule is safe, but it is stricter than the reason behind it requires. What must not be split is a pair, not a whole run.

The cost shows in how partBoundsWhere searches. It begins at an even share and steps forward one unit at a time until the predicate holds. Inside a long run it walks to the run's end and one unit beyond, because the place directly after the run still has a backslash before it. The next part must then start at least one unit later, and if its own even share already lies behind that point, it starts exactly one unit later. The results are correct, so this is a defect in how the work is divided and not in the text that comes out.

Take a text of 4000 units in four parts, all letters except for backslashes at positions 500 to 3499. The even shares start at 1000, 2000 and 3000. Today the first search runs from 1000 to 3501, and the two later parts start at 3502 and 3503. The bounds are 0, 3501, 3502, 3503 and 4000, so one thread gets 3501 units and two threads get one unit each. If the run went on to the end of the text, the search would reach the end and there would be a single part.

The places where a part can safely start are easy to state. If the number of backslashes directly before a place is even, every pair before it is complete, and a part starting there reads the rest of the run as the start-to-end pass would. If the number is odd, the place lies either between the two halves of a pair or after a lone backslash that is followed by some other unit. In both cases, moving on by one unit gives a safe start: the run before it has become even, or the unit before it is not a backslash.

So I take the plain even shares and correct each start by at most one unit. boundsBetweenPairs does this by adding run % 2 to the share's start, where run is the number of backslashes that lead up to it. In the 4000-unit example the runs before the three starts are 500, 1500 and 2500 long. All three are even, so the parts start at 1000, 2000 and 3000 and each holds 1000 units. The stripped length is 1000 letters plus 1500 backslashes, which is 2500, as it is today.

A simpler way would be to keep partBoundsWhere and give it a predicate that counts backwards from the place it is asked about. In a text that is one long run, each call would read back to the run's start, so the reading would grow with the number of parts, and all of it would fall on the calling thread. A predicate that remembers its last answer would avoid the repeated reading, but it would still leave one thread to read nearly the whole run. It would also rely on the order in which partBoundsWhere asks its questions.

Instead, each share but the last counts only the backslashes it ends with, and the shares do this at once through concurrentPerform. A short loop then joins the counts: when a share consists of nothing but backslashes, the run before it continues through it and the counts add up; otherwise its own count is the whole run. In ordinary text, trailingBackslashes stops after one or a few units, so the extra round should cost little next to parts of about 2 MiB. A text with only one part returns before that round.

A small input shows the odd case. Take the letter a, six backslashes and the letter b, which is eight units, in four parts. Today the search from 2 finds no place before the end, so there is one part. With the new bounds the shares start at 2, 4 and 6, and the runs before them are 1, 3 and 5 long. Each start moves on by one, which gives 0, 3, 5, 7 and 8. The parts contribute a with one backslash, then one backslash, then another, and then b. That is five units, the same as a single pass gives.

The order of the bounds needs a check, because partOf must never be asked for a negative length. The shares are at least one unit apart, so a start moved by one reaches at most the next share's original start, or the end of the text. With shares of a single unit two bounds can therefore coincide and leave an empty part. An empty part has size zero and writes nothing, so writtenInParts can take it.

The measuring and the writing can stay as they are. strippedSize says that n / 2 backslashes of a run stay, and a piece of a run that starts between pairs obeys the same rule on its own; I add that to its comment. The writer probably reads pairs from the start of the part it is given, which is all that this relies on, and I will confirm that before I depend on it.

Escaping needs no such correction, since every unit is escaped on its own. It shares evenShares with stripping, which makes the same partBoundsWhere call that escapingString makes now, so its parts stay the same. The slicing by bounds is now needed in two places, so it moves into partOf. The signatures stay, and the menu actions that call the one-argument forms get the same texts.

The existing tests already compare several part counts with one part, and that comparison is the right shape for this. What they should also pin down is runs of odd and even length that cover whole shares, a run that reaches the end of the text, a run followed by an ordinary letter, and a part count equal to the text's length, so that empty parts occur. How evenly the work is divided cannot be seen in the returned text, so a benchmark on a text that is mostly backslashes would be the place to watch it.

@@ -11,6 +11,17 @@
 namespace scrivloom {
 
 namespace {
+
+// The bounds of at most `parts` even shares of a text of `size` units, which
+// may start anywhere.
+std::vector<qsizetype> evenShares(qsizetype size, std::size_t parts) {
+    return platform::partBoundsWhere(size, parts, 1, [](qsizetype) { return true; });
+}
+
+// The part of `text` between bounds i and i + 1.
+QStringView partOf(QStringView text, const std::vector<qsizetype>& bounds, std::size_t i) {
+    return text.sliced(bounds[i], bounds[i + 1] - bounds[i]);
+}
 
 bool needsEscape(char16_t unit) {
     return unit == u'\\' || unit == u'"' || unit == u'\'';
@@ -40,7 +51,9 @@
 }
 
 qsizetype strippedSize(QStringView part) {
-    // Of a run of n backslashes, n / 2 stay (one for each escaped pair).
+    // Of a run of n backslashes, n / 2 stay (one for each escaped pair). A
+    // part that starts inside a run starts between two pairs, so what it has
+    // of the run counts as a run of its own.
     qsizetype size = part.size();
     const char16_t* at = part.utf16();
     const char16_t* const end = at + part.size();
@@ -71,6 +84,43 @@
     }
 }
 
+// How many backslashes `part` ends with.
+qsizetype trailingBackslashes(QStringView part) {
+    const char16_t* const units = part.utf16();
+    qsizetype run = 0;
+    while (run < part.size() && units[part.size() - 1 - run] == u'\\') {
+        ++run;
+    }
+    return run;
+}
+
+// The bounds of at most `parts` parts of a text to strip. A run of backslashes
+// is read in pairs from its start, so a part may start inside one, but only
+// after an even number of its backslashes: a share that starts after an odd
+// number starts one unit later instead. The shares count the backslashes
+// before their ends all at once, so that no long run is left to one thread.
+std::vector<qsizetype> boundsBetweenPairs(QStringView text, std::size_t parts) {
+    const std::vector<qsizetype> shares = evenShares(text.size(), parts);
+    if (shares.size() == 2) {
+        return shares;
+    }
+    // The last share is not counted: no part starts at its end.
+    std::vector<qsizetype> runs(shares.size() - 2);
+    platform::Dispatch::concurrentPerform(
+        runs.size(), [&](std::size_t i) { runs[i] = trailingBackslashes(partOf(text, shares, i)); });
+    std::vector<qsizetype> bounds = shares;
+    qsizetype run = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A share of nothing but backslashes carries on the run before it.
+        const bool wholeShare = runs[i] == shares[i + 1] - shares[i];
+        run = wholeShare ? run + runs[i] : runs[i];
+        // This reaches the next share's start at most, so the bounds stay in
+        // order, though a part may be left empty.
+        bounds[i + 1] += run % 2;
+    }
+    return bounds;
+}
+
 // The parts' results put together in a result made at its final length: each
 // part is measured, then written at its place, all parts at once on several
 // threads, which share the first writing of the result's fresh memory, most
@@ -79,7 +129,7 @@
 QString writtenInParts(QStringView text, const std::vector<qsizetype>& bounds, const Size& size,
                        const Write& write) {
     const std::size_t parts = bounds.size() - 1;
-    const auto part = [&](std::size_t i) { return text.sliced(bounds[i], bounds[i + 1] - bounds[i]); };
+    const auto part = [&](std::size_t i) { return partOf(text, bounds, i); };
     std::vector<qsizetype> starts(parts + 1, 0);
     platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) { starts[i + 1] = size(part(i)); });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
@@ -97,9 +147,7 @@
 
 QString escapingString(const QString& text, std::size_t parts) {
     // Every unit is escaped on its own, so a part may start anywhere.
-    const auto anywhere = [](qsizetype) { return true; };
-    return writtenInParts(text, platform::partBoundsWhere(text.size(), parts, 1, anywhere), escapedSize,
-                          writeEscaped);
+    return writtenInParts(text, evenShares(text.size(), parts), escapedSize, writeEscaped);
 }
 
 QString strippingSlashes(const QString& text) {
@@ -107,11 +155,8 @@
 }
 
 QString strippingSlashes(const QString& text, std::size_t parts) {
-    // A run of backslashes is read in pairs from its start, so no part starts
-    // inside one.
-    const auto afterNoBackslash = [&text](qsizetype at) { return text[at - 1] != u'\\'; };
-    return writtenInParts(text, platform::partBoundsWhere(text.size(), parts, 1, afterNoBackslash),
-                          strippedSize, writeStripped);
+    // An escaped backslash is read as a pair, so no part starts inside one.
+    return writtenInParts(text, boundsBetweenPairs(text, parts), strippedSize, writeStripped);
 }
 
 }  // namespace scrivloom
